The hint for the line, polyline, rectangle, arc and other shape-forcing tools is one sentence: "Draw it: the stroke becomes it a moment after…". It never says what "it" is. A translator also gets a single text for ten nouns, which cannot be right in languages where those nouns differ in gender. Each of these hints should name its own shape and be translatable correctly. The advice about Enter and Esc should stay.

The ten tools from `Tool::line` to `Tool::freeCurve` all take their hint from one local `QString`, `force`, which holds a single translated sentence built around the word "it". In English the sentence is vague, because the hint alone does not say what is to be drawn. In translation it is wrong. A language with grammatical gender needs a different pronoun for a line, a circle and a rectangle, but `Words::tr` looks up the same source text for all ten tools and can only return one translation. No translator can repair that without a change to the source text.

I split the hint into two sentences. The first names the shape and is a complete literal in each entry, such as "Draw a line." or "Draw an elliptic arc.", so the article and noun are translated together. The second is shared and says "the shape" instead of "it", so its grammar does not depend on the tool. `force` becomes a small lambda that puts the first sentence into the `%1` of the shared text. I prefer `%1` to joining two strings with a space, because the translator then controls the spacing and the order. Inserting only the noun, as in "Draw a %1", would bring the problem back through the article and the noun's case.

The obvious alternative is to keep the sentence and pass the shape as the disambiguation argument of `tr`. That would let translators separate the ten cases, but the extraction tool needs literals, so the long sentence would be repeated ten times, and English users would still read "Draw it". For the same reason every `Words::tr` call keeps a literal argument here, and only the already translated result goes into the lambda. A `//:` comment tells translators what `%1` stands for.

For `Tool::line` the present hint is "Draw it: the stroke becomes it a moment after, or with Enter. Esc keeps the ink." The new one is "Draw a line. The stroke becomes the shape a moment after, or with Enter. Esc keeps the ink." For `Tool::ellipticArc` the present hint is the very same text as for the line, while the new one begins with "Draw an elliptic arc." The article has to be right in each literal: "an" for arc, ellipse and elliptic arc, and "a" for the other seven.

The actions and the status panel both loop over `toolEntries()`, and `hint` remains a plain `QString`, so they need no change. The names, icons, keys and menu texts of the ten entries stay as they are. The source texts do change, so any existing translation of the old sentence no longer matches, and these hints appear in English until the translation files are updated. A test should check that the ten hints are all different, that each starts with its own shape sentence, and that none still contains "%1". If some test compares the old wording literally, it would need the new text, which still has to be checked.

@@ -20,23 +20,27 @@
 
 std::vector<ToolEntry> toolEntries()
 {
-    // One hint, shared by every tool that forces a shape.
-    const QString force =
-        Words::tr("Draw it: the stroke becomes it a moment after, or with Enter. Esc keeps the ink.");
+    // The hint of a tool that forces a shape. Its first sentence names the shape and is translated whole: an
+    // "it" for all of them would be wrong where their nouns differ in gender.
+    const auto force = [](const QString& draw) {
+        //: %1 is the sentence that names the shape: "Draw a line."
+        return Words::tr("%1 The stroke becomes the shape a moment after, or with Enter. Esc keeps the ink.")
+            .arg(draw);
+    };
     // In each entry with a &, the marked letter is its key.
     return {
         {Tool::pen,         "toolPen",         "tool-pen",          "P", Words::tr("&Pen"),
          Words::tr("Draw. Hold still at the end, and the stroke becomes what was meant; Tab asks as well.")                      },
-        {Tool::line,        "toolLine",        "tool-line",         "L", Words::tr("&Line"),         force                       },
-        {Tool::polyline,    "toolPolyline",    "tool-polyline",     "Y", Words::tr("Pol&yline"),     force                       },
-        {Tool::triangle,    "toolTriangle",    "tool-triangle",     "N", Words::tr("Tria&ngle"),     force                       },
-        {Tool::rectangle,   "toolRectangle",   "tool-rectangle",    "R", Words::tr("&Rectangle"),    force                       },
-        {Tool::polygon,     "toolPolygon",     "tool-polygon",      "G", Words::tr("Poly&gon"),      force                       },
-        {Tool::circle,      "toolCircle",      "tool-circle",       "C", Words::tr("&Circle"),       force                       },
-        {Tool::arc,         "toolArc",         "tool-arc",          "A", Words::tr("&Arc"),          force                       },
-        {Tool::ellipse,     "toolEllipse",     "tool-ellipse",      "E", Words::tr("&Ellipse"),      force                       },
-        {Tool::ellipticArc, "toolEllipticArc", "tool-elliptic-arc", "I", Words::tr("Ell&iptic Arc"), force                       },
-        {Tool::freeCurve,   "toolFreeCurve",   "tool-free-curve",   "F", Words::tr("&Free Curve"),   force                       },
+        {Tool::line,        "toolLine",        "tool-line",         "L", Words::tr("&Line"),         force(Words::tr("Draw a line."))         },
+        {Tool::polyline,    "toolPolyline",    "tool-polyline",     "Y", Words::tr("Pol&yline"),     force(Words::tr("Draw a polyline."))     },
+        {Tool::triangle,    "toolTriangle",    "tool-triangle",     "N", Words::tr("Tria&ngle"),     force(Words::tr("Draw a triangle."))     },
+        {Tool::rectangle,   "toolRectangle",   "tool-rectangle",    "R", Words::tr("&Rectangle"),    force(Words::tr("Draw a rectangle."))    },
+        {Tool::polygon,     "toolPolygon",     "tool-polygon",      "G", Words::tr("Poly&gon"),      force(Words::tr("Draw a polygon."))      },
+        {Tool::circle,      "toolCircle",      "tool-circle",       "C", Words::tr("&Circle"),       force(Words::tr("Draw a circle."))       },
+        {Tool::arc,         "toolArc",         "tool-arc",          "A", Words::tr("&Arc"),          force(Words::tr("Draw an arc."))         },
+        {Tool::ellipse,     "toolEllipse",     "tool-ellipse",      "E", Words::tr("&Ellipse"),      force(Words::tr("Draw an ellipse."))     },
+        {Tool::ellipticArc, "toolEllipticArc", "tool-elliptic-arc", "I", Words::tr("Ell&iptic Arc"), force(Words::tr("Draw an elliptic arc."))},
+        {Tool::freeCurve,   "toolFreeCurve",   "tool-free-curve",   "F", Words::tr("&Free Curve"),   force(Words::tr("Draw a free curve."))   },
         {Tool::eraser,      "toolEraser",      "tool-eraser",       "X", Words::tr("Eraser"),
          Words::tr("Draw across strokes: they go, whole. Undo brings them back.")                                                },
         {Tool::select,      "toolSelect",      "tool-select",       "S", Words::tr("&Select"),
